The display window tests judge what a window shows from a handful of sampled client pixels, and the smallest-mode and maximised tests look at sizes and offsets without any pixels. A transfer that spills outside its rectangle, leaves a gap in the picture or draws into a black margin can pass unnoticed. For the first frame, partial updates, black painting, full screen and sized or maximised windows, the tests should judge the complete client area. They should also cover successive partial updates and the layout of a scaled picture between its corners. A failure should say where the client first goes wrong.

The presentation tests exist to prove that the right pixels reach the window, yet most of them look at very few pixels. OnlyTheChangedRectangleIsTransferred presents a 10 x 10 region and then reads five client pixels: two corners inside the rectangle and three neighbours just outside it. ARegionAtColumnZeroReachingTheBottomSendsWholeColumns reads two, and the black-painting test reads only (5, 5). The transfer statistics help, but they are what the engine says about itself, whereas the memory window holds what really arrived.

A concrete input shows the weakness. In the first of those tests the region is {100, 200, 109, 209}. Suppose the transfer also wrote a stray pixel at (105, 215), or left (104, 204) untouched. The five sampled positions, (100, 200), (109, 209), (110, 209), (99, 200) and (100, 210), would still hold their expected values, so the test would pass. When the complete client area is compared, (105, 215) must be 0 and (104, 204) must be 0xff0cc068, and either fault fails the test.

The full-screen and maximised tests have a larger gap. FitModeCentresTheScaledPicture samples one margin pixel on each side, both in row 500. TheSmallestMatchingModeIsChosen and MaximisedPicturesAreFittedAndCentred check the computed size and offset but never ask whether the picture is drawn there. A correct offset_x of 160 with a picture painted at column 0 would satisfy the smallest-mode test as it stands.

The headless backend keeps each window's client area as a plain vector of 4-byte pixels, so walking all of it is cheap enough even for 1920 x 1080. I want one function, ClientShows, that takes the memory window, the inclusive rectangle where something should be seen, and a predicate for the pixels inside it. Pixels outside the rectangle must be 0, which is what the existing checks already expect of black and untouched areas.

ClientShows returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. One wrong row in a full-screen window would otherwise print 1920 failures, and the reported line would be inside the helper. With the result returned, the failure is reported at the test's own line, with the number of wrong pixels and the position and value of the first one. I format that first pixel with snprintf because the value is only readable in hexadecimal.

The helper also has to refuse a client area that is too small for the rectangle. Without that guard, a window that shrank by mistake would have fewer pixels to walk, and the comparison could succeed simply because the missing part is never visited. Passing kEmptyRegion has a useful meaning in the same scheme: no pixel lies inside it, so the whole client must be black. That is the black check, and it needs no separate loop.

Unscaled pictures can be compared exactly. PaintPattern gives each layer pixel its own value, and a one-to-one presentation puts that value at the same client position. The formula then has two users, the painter and the comparison, so I give it a name and call it from both. The pattern's alpha byte is always 0xff, so no pattern pixel can be mistaken for black, not even the one at (0, 0).

Scaled pictures cannot be compared that way without repeating the scaling kernel in the test, and I do not want the test to fix its rounding. The existing tests already establish that corners come out exactly, so I keep those checks and add the remaining corners for the fit mode and the dragged frame. For the rest I require that pixels inside the picture's rectangle are not 0 and that pixels outside it are. That pins the placement to the pixel: for the maximised 1386 x 1040 picture at offset 267, the columns 267 to 1652 must be drawn and the others must be black.

Being drawn is still weaker than being drawn in the right order. Two halves of the rows could be exchanged between the corners and the placement check would not notice. I therefore add a full-screen case with four quarters of plain colours. The 800 x 600 picture becomes 1440 x 1080 at column 240, so the quarters meet at (960, 540). Away from a narrow band around the two seams, the top bit of each channel must agree with the quarter's colour. That tolerates small rounding in the interpolation but not a misplaced row or column.

Successive updates are also missing today. A single region on an untouched window cannot show that a later transfer leaves earlier content alone. The new case presents {10, 5, 19, 14} from the pattern, then fills the layer with 0x7f bytes and presents an overlapping region followed by a single pixel. Afterwards the overlap and the single pixel are grey, the remainder of the first region still shows the pattern, and everything else is black. I keep these regions away from column zero and the bottom row, because the file documents that combination as sending whole columns.

UnchangedOrEmptyRegionsTransferNothing counts presents on a layer that was never painted. If the count failed to notice a transfer, there would be nothing on the client to reveal it. Painting the pattern first makes the black client meaningful: any transfer at all would put nonzero pixels there. The count itself stays as it is.

The black-painting test gains the most from stating each stage. Its sequence is picture, black, still black, picture again and black once more, and at present only the first two stages are checked by pixel. I check the client at each of the five while leaving the clears count where it is. The count says that the window is cleared once, and the pixels say that clearing covers all of the window.

For the maximised case I paint the pattern after the resize events are handled and then present the whole layer explicitly, as the dragging test does. This keeps the check on the placement of the picture and does not rely on which event triggers a redraw. The smallest-mode check follows the same order. After restoring, and after leaving full screen, I present the whole layer again and expect the exact pattern over 800 x 600, which shows that neither a scale nor an offset from the larger mode survives.

None of this asks the engine to behave differently. Where a sampled check goes, the complete comparison contains the same position with the same expected value, so nothing becomes looser. The exact corner checks stay because the placement check does not replace them. I rely on the interpolation keeping a nonzero alpha inside the picture, which probably holds everywhere, since the corner pixels already come out with 0xff.

@@ -13,6 +13,43 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// The test pattern's pixel at (x, y) as 0xAARRGGBB: every one differs and none is 0 (black).
+uint32_t PatternPixel(int32_t x, int32_t y) {
+  return 0xff000000u | uint32_t(y) << 12 | uint32_t(x);
+}
+
+// Whether the inclusive rectangle holds (x, y).
+bool Contains(const Rect64& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Checks the complete client area of a window: accept(x, y, pixel) judges the pixels of area, and
+// every other pixel must be 0. An empty area asks for a black window. The failure names the first
+// wrong pixel.
+template <typename Accept>
+testing::AssertionResult ClientShows(const HeadlessPlatform::MemoryWindow& window,
+                                     const Rect64& area, Accept accept) {
+  const int32_t width = window.state.client_width;
+  const int32_t height = window.state.client_height;
+  if (window.pixels.size() < size_t(width) * height * 4 || area.right >= width ||
+      area.bottom >= height) {
+    return testing::AssertionFailure()
+           << "a client area of " << width << " x " << height << " cannot hold the picture";
+  }
+  int64_t wrong = 0;
+  char first[64] = "";
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, &window.pixels[(size_t(y) * width + x) * 4], 4);
+      if (Contains(area, x, y) ? accept(x, y, pixel) : pixel == 0) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08x", x, y, pixel);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong client pixels, the first: " << first;
+}
 
 // A headless engine with a main window of the given logical size and W0 of the same size.
 class DisplayRig {
@@ -32,7 +69,7 @@
     LayerRecord& w0 = W0();
     for (int32_t y = 0; y < w0.height; ++y) {
       for (int32_t x = 0; x < w0.width; ++x) {
-        uint32_t p = 0xff000000u | uint32_t(y) << 12 | uint32_t(x);
+        uint32_t p = PatternPixel(x, y);
         std::memcpy(w0.pixels + (size_t(y) * w0.width + x) * 4, &p, 4);
       }
     }
@@ -44,6 +81,20 @@
     std::memcpy(&p, &m.pixels[(size_t(y) * m.state.client_width + x) * 4], 4);
     return p;
   }
+  // The main window shows the unscaled pattern in area and black everywhere else.
+  testing::AssertionResult ShowsPatternIn(const Rect64& area) {
+    return ClientShows(Memory(), area, [](int32_t x, int32_t y, uint32_t pixel) {
+      return pixel == PatternPixel(x, y);
+    });
+  }
+  // The main window shows a picture, scaled or not, that covers area exactly: no pixel of it is
+  // left out and every pixel around it is black.
+  testing::AssertionResult ShowsPictureIn(const Rect64& area) {
+    return ClientShows(Memory(), area,
+                       [](int32_t, int32_t, uint32_t pixel) { return pixel != 0; });
+  }
+  // The main window is black all over.
+  testing::AssertionResult ShowsBlack() { return ShowsPictureIn(kEmptyRegion); }
   // Marks rect changed in W0 (as composition would) and runs the frame's presentation.
   void PresentRegion(Rect64 rect) {
     W0().present_region = rect;
@@ -102,9 +153,9 @@
   EXPECT_EQ(main.visible, 1);
   EXPECT_EQ(main.show_at_first_frame, 0);
   const auto& memory = platform.windows().at(main.handle);
-  uint32_t pixel;
-  std::memcpy(&pixel, &memory.pixels[(2 * 8 + 5) * 4], 4);
-  EXPECT_EQ(pixel, 0xffff0000u);
+  EXPECT_TRUE(ClientShows(memory, Rect64{0, 0, 7, 3}, [](int32_t, int32_t, uint32_t pixel) {
+    return pixel == 0xffff0000u;
+  }));
 }
 
 TEST(GameWindows, FramelessMainWindowHasNoTaskBarEntry) {
@@ -126,11 +177,7 @@
   EXPECT_EQ(t.src_x, 100);
   EXPECT_EQ(t.src_y, 480 - 209 - 1);
   EXPECT_EQ(t.bytes, 400);
-  EXPECT_EQ(rig.ClientPixel(100, 200), 0xff000000u | 200u << 12 | 100u);
-  EXPECT_EQ(rig.ClientPixel(109, 209), 0xff000000u | 209u << 12 | 109u);
-  EXPECT_EQ(rig.ClientPixel(110, 209), 0u);
-  EXPECT_EQ(rig.ClientPixel(99, 200), 0u);
-  EXPECT_EQ(rig.ClientPixel(100, 210), 0u);
+  EXPECT_TRUE(rig.ShowsPatternIn(Rect64{100, 200, 109, 209}));
 }
 
 TEST(Presentation, ARegionAtColumnZeroReachingTheBottomSendsWholeColumns) {
@@ -142,37 +189,70 @@
   EXPECT_EQ(t.height, 48);
   EXPECT_EQ(t.dst_y, 0);
   EXPECT_EQ(t.width, 5);
-  EXPECT_EQ(rig.ClientPixel(2, 0), 0xff000002u);
-  EXPECT_EQ(rig.ClientPixel(5, 40), 0u);
+  EXPECT_TRUE(rig.ShowsPatternIn(Rect64{0, 0, 4, 47}));
+}
+
+TEST(Presentation, LaterRegionsLeaveTheRestOfTheWindowAsItWas) {
+  DisplayRig rig(64, 48);
+  const Rect64 first{10, 5, 19, 14};
+  const Rect64 overlapping{15, 10, 24, 19};
+  const Rect64 single{40, 30, 40, 30};
+  rig.PaintPattern();
+  rig.PresentRegion(first);
+  EXPECT_TRUE(rig.ShowsPatternIn(first));
+  // The layer turns grey all over, but the window may show that in the marked regions only.
+  LayerRecord& w0 = rig.W0();
+  std::memset(w0.pixels, 0x7f, size_t(w0.width) * w0.height * 4);
+  rig.PresentRegion(overlapping);
+  EXPECT_EQ(rig.engine.display.transfer.bytes, 400);
+  rig.PresentRegion(single);
+  EXPECT_EQ(rig.engine.display.transfer.bytes, 4);
+  // The three regions lie within (10, 5) to (40, 30).
+  EXPECT_TRUE(ClientShows(rig.Memory(), Rect64{10, 5, 40, 30},
+                          [&](int32_t x, int32_t y, uint32_t pixel) {
+                            if (Contains(overlapping, x, y) || Contains(single, x, y)) {
+                              return pixel == 0x7f7f7f7fu;
+                            }
+                            if (Contains(first, x, y)) return pixel == PatternPixel(x, y);
+                            return pixel == 0;
+                          }));
 }
 
 TEST(Presentation, UnchangedOrEmptyRegionsTransferNothing) {
   DisplayRig rig(64, 48);
+  rig.PaintPattern();  // any transfer would leave its mark on the black window
   uint64_t before = rig.Memory().presents;
   rig.PresentRegion(kEmptyRegion);
+  EXPECT_EQ(rig.Memory().presents, before);
+  EXPECT_TRUE(rig.ShowsBlack());
   rig.W0().present_region = Rect64{0, 0, 63, 47};
   PresentWindows(rig.engine);  // needs_render is clear: nothing changed
   EXPECT_EQ(rig.Memory().presents, before);
+  EXPECT_TRUE(rig.ShowsBlack());
 }
 
 TEST(Presentation, AWindowWithNothingToShowIsPaintedBlack) {
   DisplayRig rig(64, 48);
   rig.PaintPattern();
   rig.PresentRegion(Rect64{0, 0, 63, 47});
-  EXPECT_NE(rig.ClientPixel(5, 5), 0u);
+  EXPECT_TRUE(rig.ShowsPatternIn(Rect64{0, 0, 63, 47}));
   uint64_t clears = rig.Memory().clears;
   // The layer set goes out of sight: the window was marked for repainting, so it turns black once.
   rig.W0().visible = 0;
   PresentWindows(rig.engine);
-  EXPECT_EQ(rig.ClientPixel(5, 5), 0u);
+  EXPECT_TRUE(rig.ShowsBlack());
   EXPECT_EQ(rig.Memory().clears, clears + 1);
   PresentWindows(rig.engine);
+  EXPECT_TRUE(rig.ShowsBlack());
   EXPECT_EQ(rig.Memory().clears, clears + 1);
-  // Without a displayed layer set at all, likewise.
+  // Back in sight, the whole picture returns.
   rig.W0().visible = 1;
   rig.PresentRegion(Rect64{0, 0, 63, 47});
+  EXPECT_TRUE(rig.ShowsPatternIn(Rect64{0, 0, 63, 47}));
+  // Without a displayed layer set at all, the window turns black likewise.
   rig.engine.display.windows[0].display_set = nullptr;
   PresentWindows(rig.engine);
+  EXPECT_TRUE(rig.ShowsBlack());
   EXPECT_EQ(rig.Memory().clears, clears + 2);
 }
 
@@ -190,10 +270,11 @@
   EXPECT_EQ(rig.Memory().state.client_width, 1920);
   // The whole picture was drawn on the paint that followed the resize: bilinear at the corners
   // gives the corner pixels exactly, the margins are black.
-  EXPECT_EQ(rig.ClientPixel(240, 0), 0xff000000u);
-  EXPECT_EQ(rig.ClientPixel(1679, 1079), 0xff000000u | 599u << 12 | 799u);
-  EXPECT_EQ(rig.ClientPixel(239, 500), 0u);
-  EXPECT_EQ(rig.ClientPixel(1680, 500), 0u);
+  EXPECT_EQ(rig.ClientPixel(240, 0), PatternPixel(0, 0));
+  EXPECT_EQ(rig.ClientPixel(1679, 0), PatternPixel(799, 0));
+  EXPECT_EQ(rig.ClientPixel(240, 1079), PatternPixel(0, 599));
+  EXPECT_EQ(rig.ClientPixel(1679, 1079), PatternPixel(799, 599));
+  EXPECT_TRUE(rig.ShowsPictureIn(Rect64{240, 0, 1679, 1079}));
   // Back to windowed: the windowed size returns.
   ASSERT_TRUE(SwitchFullScreen(rig.engine, false));
   rig.Pump();
@@ -201,6 +282,10 @@
   EXPECT_EQ(screen.shown, (PictureSize{800, 600}));
   EXPECT_EQ(screen.offset_x, 0);
   EXPECT_EQ(rig.Memory().state.client_width, 800);
+  EXPECT_EQ(rig.Memory().state.client_height, 600);
+  // ... and the picture is unscaled and in its old place again.
+  rig.PresentRegion(Rect64{0, 0, 799, 599});
+  EXPECT_TRUE(rig.ShowsPatternIn(Rect64{0, 0, 799, 599}));
 }
 
 TEST(FullScreen, TheSmallestMatchingModeIsChosen) {
@@ -220,6 +305,39 @@
   // 720 <= 600 x 1280 / 800: height 720, width 960, centred at 160.
   EXPECT_EQ(screen.shown, (PictureSize{960, 720}));
   EXPECT_EQ(screen.offset_x, 160);
+  // The picture is drawn there, between two black margins.
+  rig.PaintPattern();
+  rig.PresentRegion(Rect64{0, 0, 799, 599});
+  EXPECT_TRUE(rig.ShowsPictureIn(Rect64{160, 0, 1119, 719}));
+}
+
+// Four quarters of plain colours show where the parts of a scaled picture land between its
+// corners.
+TEST(FullScreen, TheQuartersOfTheScaledPictureKeepTheirPlaces) {
+  DisplayRig rig(800, 600);
+  rig.engine.display.settings.smallest_mode = false;
+  // Top left, top right, bottom left, bottom right.
+  const uint32_t quarters[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+  LayerRecord& w0 = rig.W0();
+  for (int32_t y = 0; y < w0.height; ++y) {
+    for (int32_t x = 0; x < w0.width; ++x) {
+      const uint32_t p = quarters[(y >= 300 ? 2 : 0) + (x >= 400 ? 1 : 0)];
+      std::memcpy(w0.pixels + (size_t(y) * w0.width + x) * 4, &p, 4);
+    }
+  }
+  ASSERT_TRUE(SwitchFullScreen(rig.engine, true));
+  rig.Pump();
+  // 1440 x 1080 at column 240: the quarters meet at (960, 540). Colours mix along the seams only;
+  // elsewhere each channel stays on its own side of the middle.
+  EXPECT_TRUE(ClientShows(rig.Memory(), Rect64{240, 0, 1679, 1079},
+                          [&](int32_t x, int32_t y, uint32_t pixel) {
+                            const bool on_seam =
+                                (x > 956 && x < 964) || (y > 536 && y < 544);
+                            if (on_seam) return pixel != 0;
+                            const uint32_t wanted =
+                                quarters[(y >= 540 ? 2 : 0) + (x >= 960 ? 1 : 0)];
+                            return ((pixel ^ wanted) & 0x80808080u) == 0;
+                          }));
 }
 
 TEST(FullScreen, AMonitorWithoutTheModeStaysWindowed) {
@@ -245,10 +363,15 @@
   EXPECT_EQ(rig.Memory().state.client_width, 800);
   EXPECT_EQ(rig.Memory().state.client_height, 600);
   EXPECT_EQ(rig.engine.display.screen.shown, (PictureSize{800, 600}));
-  // The picture is scaled to it: the bottom-right corner is the layer's.
+  // The picture is scaled to it: the corners are the layer's, and no part of the client is left
+  // without picture.
   rig.PaintPattern();
   rig.PresentRegion(Rect64{0, 0, 639, 479});
-  EXPECT_EQ(rig.ClientPixel(799, 599), 0xff000000u | 479u << 12 | 639u);
+  EXPECT_EQ(rig.ClientPixel(0, 0), PatternPixel(0, 0));
+  EXPECT_EQ(rig.ClientPixel(799, 0), PatternPixel(639, 0));
+  EXPECT_EQ(rig.ClientPixel(0, 599), PatternPixel(0, 479));
+  EXPECT_EQ(rig.ClientPixel(799, 599), PatternPixel(639, 479));
+  EXPECT_TRUE(rig.ShowsPictureIn(Rect64{0, 0, 799, 599}));
 }
 
 TEST(WindowSizing, MaximisedPicturesAreFittedAndCentred) {
@@ -263,11 +386,20 @@
   // 1920 x 1040 work area: fitted whatever the mode, 800 x 1040 / 600 = 1386.
   EXPECT_EQ(screen.shown, (PictureSize{1386, 1040}));
   EXPECT_EQ(screen.offset_x, (1920 - 1386) / 2);
+  // The picture fills columns 267 to 1652 over the whole height, between two black margins.
+  rig.PaintPattern();
+  rig.PresentRegion(Rect64{0, 0, 799, 599});
+  EXPECT_TRUE(rig.ShowsPictureIn(Rect64{267, 0, 1652, 1039}));
   rig.platform.RestoreWindow(handle);
   rig.Pump();
   EXPECT_EQ(screen.maximised, 0);
   EXPECT_EQ(screen.shown, (PictureSize{800, 600}));
   EXPECT_EQ(screen.offset_x, 0);
+  // Restored, the window shows the unscaled picture from its top-left corner again.
+  EXPECT_EQ(rig.Memory().state.client_width, 800);
+  EXPECT_EQ(rig.Memory().state.client_height, 600);
+  rig.PresentRegion(Rect64{0, 0, 799, 599});
+  EXPECT_TRUE(rig.ShowsPatternIn(Rect64{0, 0, 799, 599}));
 }
 
 TEST(WindowSizing, ButtonsThatOnlyReportLeaveTheWindowAsItWas) {
